The tests for hostile documents cover the ship hull reader, but they never give these documents to the component definition reader. If the two readers came to differ in what they refuse, or in the reason they give, no test here would notice.

Please have the component definition reader checked as well, both for the documents that are refused and for those exactly at the entity nesting and attribute declaration limits. Also cover an analysis of a folder that mixes refused and sound ship hull files: the sound ones must still give their entries, and each refused one must be reported under its file name.

The helper `refusal` parses its text with `parse_shiphull_bytes`, expects an empty `HullList` and returns the problem text. A test that goes through this helper therefore says something about the ship hull reader and nothing about the component definition reader. The program has both: `parse_componentdef_bytes` and `parse_componentdef_file` take the same kind of input and promise a `problem` under the same rules. Both probably rest on the same XML parsing code, but that is an assumption, and a test is the right place to hold it.

I put the new comparison inside `refusal` instead of writing a second set of tests. Every document that a test expects to be refused already passes through that function, so one added expectation there covers all of them, and the callers keep the return value they compare today. Copying each test for the other reader would repeat long generated documents and would let the two sets drift apart. The comparison is between the two problem texts, so the line and column have to agree as well as the wording.

The documents at the limits need their own checks, because they do not go through `refusal`. A component definition reader with a stricter bound would refuse a document that the ship hull reader accepts, and a comparison of refusals alone would miss that. For this reason a small helper, `component_problem`, returns the reader's problem text, and an empty text means that the document was accepted. It also expects an empty list in both cases: these documents describe ship hulls, so an accepted one should have no components to give.

The attribute declarations show the difference well. With `declarations(10'000)` the present lines check that the ship hull reader gives one entry, and with `declarations(10'001)` they check for "XML error: more than 10,000 attribute declarations at line 10004, column 15". Under the new lines the component definition reader must give an empty problem for the first document and exactly that message for the second. A bound that is off by one in that reader passes today and fails afterwards. The nesting test gets the same treatment for `entity_chain(64, last_first)`, in both declaration orders.

The test for broken UTF-16 also reads its document from a file, and it does so with `parse_shiphull_file` alone. Reading a file is a separate entry point from reading bytes in memory, so I read the same path with `parse_componentdef_file` and expect the same message. The file name starts with `ShipHulls_`, but the function takes the path it is given, and I expect the name to play no part in the parse. I clear `problem` before the second call, so that a reader which leaves the string untouched cannot pass on the text from the first.

The last gap is one level up. `read_data_files` promises one "{file name}: {reason}" for each file that is not well-formed, in reading order, while the other files are still read. The new test writes four ship hull files in which refused and sound ones alternate: A nests entities 65 levels deep, B nests them 64 deep, C declares an entity that refers to itself, and D is plain. The result must hold two entries, 7 from `ShipHulls_B.xml` and 5 from `ShipHulls_D.xml`, and two problems, for A and then for C.

Alternating the files matters because the reading runs on several threads. If the refused files all stood at the end, a run that stopped at the first refusal, or that put its results together in the wrong order, could still look correct. For the reasons I take what `refusal` returns for the same text and put the file name in front, so the test pins the link between the reader and the analysis without repeating message texts.

I leave component definition files out of that folder. Their listing depends on a file name pattern that is a separate matter from hostile content, and the comparison in `refusal` already covers their reader. Nothing in the program itself has to change. If an added expectation did fail, it would show a real difference between the two readers, and that would have to be settled in the readers, not by loosening the test.

@@ -45,11 +45,24 @@
            std::string(body);
 }
 
+// What the component definition reader has against `xml`, a document
+// without components; empty when it accepts the document.
+std::string component_problem(std::string_view xml)
+{
+    std::string problem;
+    const ComponentList comps = parse_componentdef_bytes("ComponentDefinitions_Hostile.xml", xml, &problem);
+    EXPECT_TRUE(comps.empty());
+    return problem;
+}
+
+// Why the ship hull reader refuses `xml`; the component definition reader
+// must refuse it for the same reason, at the same place.
 std::string refusal(std::string_view xml)
 {
     std::string problem;
     const HullList hulls = parse_shiphull_bytes("ShipHulls_Hostile.xml", xml, &problem);
     EXPECT_TRUE(hulls.empty());
+    EXPECT_EQ(component_problem(xml), problem);
     return problem;
 }
 
@@ -62,6 +75,7 @@
         const HullList hulls = parse_shiphull_bytes("ShipHulls_Deep.xml", entity_chain(64, last_first));
         ASSERT_EQ(hulls.size(), 1u);
         EXPECT_EQ(hulls[0].original, 7);
+        EXPECT_EQ(component_problem(entity_chain(64, last_first)), "");
         EXPECT_EQ(serialize_xml(*hulls[0].tree(), {}, "\n"),
                   std::string(HEAD) + "<HullList><ShipHull size=\"7\"><DisplaySize>7</DisplaySize></ShipHull></HullList>");
 
@@ -121,6 +135,7 @@
     };
     const std::string body = "<HullList><ShipHull><DisplaySize>4</DisplaySize></ShipHull></HullList>";
     EXPECT_EQ(parse_shiphull_bytes("ShipHulls_Many.xml", hull_file(declarations(10'000), body)).size(), 1u);
+    EXPECT_EQ(component_problem(hull_file(declarations(10'000), body)), "");
     EXPECT_EQ(refusal(hull_file(declarations(10'001), body)),
               "XML error: more than 10,000 attribute declarations at line 10004, column 15");
 }
@@ -150,7 +165,37 @@
             std::string problem;
             EXPECT_TRUE(parse_shiphull_file(path.toStdString(), &problem).empty());
             EXPECT_EQ(problem, expected);
+            problem.clear();
+            EXPECT_TRUE(parse_componentdef_file(path.toStdString(), &problem).empty());
+            EXPECT_EQ(problem, expected);
         }
+}
+
+// A refused file costs an analysis its own entries and no others: the files
+// around it are read, and each refusal is told under its file's name.
+TEST(HostileDocuments, RefusedFilesDoNotKeepAnAnalysisFromReadingTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string too_deep = entity_chain(65);
+    const std::string endless = hull_file("<!ENTITY a \"x&a;\">\n", "<HullList/>");
+    write_file(dir.filePath("ShipHulls_A.xml"), QByteArray::fromStdString(too_deep));
+    write_file(dir.filePath("ShipHulls_B.xml"), QByteArray::fromStdString(entity_chain(64)));
+    write_file(dir.filePath("ShipHulls_C.xml"), QByteArray::fromStdString(endless));
+    write_file(dir.filePath("ShipHulls_D.xml"),
+               "<HullList><ShipHull><DisplaySize>5</DisplaySize></ShipHull></HullList>");
+
+    const auto files = find_data_files(dir.path().toStdString());
+    ASSERT_TRUE(files);
+    const AnalysisResult result = read_data_files(*files);
+    ASSERT_EQ(result.hulls.size(), 2u);
+    EXPECT_EQ(result.hulls[0].filename(), "ShipHulls_B.xml");
+    EXPECT_EQ(result.hulls[0].original, 7);
+    EXPECT_EQ(result.hulls[1].filename(), "ShipHulls_D.xml");
+    EXPECT_EQ(result.hulls[1].original, 5);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0], "ShipHulls_A.xml: " + refusal(too_deep));
+    EXPECT_EQ(result.problems[1], "ShipHulls_C.xml: " + refusal(endless));
 }
 
 // The analysis reads its files on several threads: the deepest nesting the
